The name field of the device-preset dialog takes at most 13 GBK bytes, but the dialog never says so. A Chinese character costs two bytes and a Latin letter one, so the user cannot tell how much room is left, and characters beyond the limit vanish without any sign. Please show in the name field how many of the 13 bytes the current name uses, kept up to date on opening and while typing. It should stand out when the limit is reached, when characters have just been cut, and when the stored name is already too long. The limit itself stays as it is.

The name limit works today, but silently. SLOT_CheckEditLimit receives the new text, passes it through limitToGbkBytes with nameTextBytes, which is 13, and returns early if nothing was cut. Otherwise it carries on to rewrite the field with the shorter text. Nothing on that path tells the user that a limit exists or that it has just been applied.

The silence matters because the limit is counted in a unit that the user does not see. It is a number of GBK bytes, not of characters: a Chinese character takes two bytes and an ASCII letter takes one. Thirteen letters fit, but only six Chinese characters do. Somebody who mixes the two has no practical way to predict where the field stops accepting input.

Take seven Chinese characters pasted into the field. Their GBK form is 14 bytes, so limitToGbkBytes keeps six of them, which is 12 bytes. With the present lines the seventh character simply disappears. With the new lines the field holds the same six characters, but it also shows "12/13" in an amber colour. For a plain name such as "Front", the present lines show only the name, and the new lines add "5/13" in a quiet colour.

That first example also shows why the byte count alone cannot decide the colour. After the cut the count is 12, which looks as if there were still room, yet a character was refused. So the slot has to report whether it cut something, and the counter turns amber either at exactly 13 bytes or when the slot has just cut the text. The next change of the text that fits removes the second reason by itself, because the slot runs again with nothing to cut.

The third case is a stored name above the limit. The comment in SetPresetNumber says that the name is shown before the limit is connected, so that a longer name from the processor shows whole. The name field in the preset record is 16 bytes, sceneNameSize, so a full field of ASCII letters would open with 16 bytes of text. I want that to read "16/13" in red. presetNameEntry has 14 bytes, so confirming such a name unchanged is probably refused by writeFixedName, and the counter then explains the refusal in advance.

I considered a message box or a tooltip at the moment of the cut. A box would interrupt typing, and either would need a new sentence in each language of the program. A count such as "5/13" reads the same in every language, needs no translation, and is useful before the limit is hit, not only afterwards. Putting the count into the window title or into QLabel_Name would change texts that other code may compare, so I leave both alone.

The counter therefore becomes a small QLabel inside QEdit_Name, at its right end. The dialog's header does not change, so I keep no member pointer to the label. It gets an object name, and the function that updates it looks it up as a child of the line edit. That lookup happens once per text change among the few children of one field, so its cost does not matter.

A horizontal layout on the line edit keeps the label at the right edge, whatever size the field has. The label must not swallow clicks, so it is transparent for mouse events and a click there still reaches the field. The name must not run underneath it either, so I widen the right text margin by the label's width plus a gap on both sides. The visible cost is that the name has slightly less room, and a wide name scrolls a little earlier.

The width must not change while the user types, or the margin would no longer match. I measure the label once with the longest text it should need, the one for sceneNameSize, which is "16/13", and fix that width. Every typed name is limited to 13 bytes and a stored one comes from a 16-byte field, so two digits before the slash are enough. The text is right-aligned, so "5/13" and "12/13" end at the same place.

Order matters in the constructor. scaleWindowGeometry multiplies the geometry of every widget below the window, and a label created before that call would be scaled as well, on top of a font that already has its final size. I create the counter after the call, and only the gap is multiplied by uiScaleFactor, truncated to whole pixels as that function does for the other widgets.

Styling needs some care as well. A style sheet set on the line edit or on the application can reach a child label and give it a background or a border of its own, so each of the three counter styles sets the background to transparent and removes border and padding. Setting a style sheet makes the toolkit polish the widget again, so I do it only when the colour really changes, not on every keystroke.

The counter has to be refreshed from two places. SetPresetNumber fills the field before the textChanged connection exists on the first call, so the slot does not run then and the function must update the counter itself. It reads the text back from the field, which also holds for a repeated call, when the connection already exists and the slot may have cut the name. In the slot, the update comes before the early return, because a text that fits changes the count too. The rewrite that follows a cut happens with the field's signals blocked, so nothing overwrites the amber state immediately.

A test should pin down the text of the counter for a short stored name, for an empty one, which gives "0/13", and for a 16-letter one, which gives "16/13" while the field still shows the whole name. It should then enter seven Chinese characters and expect six in the field, "12/13" in the counter and a style that differs from the one with room left. Deleting one character should give "10/13" and the quiet style again. The existing expectations about the field's text and caret should hold as they are, because the limiting and the caret handling keep their present logic.

@@ -8,7 +8,11 @@
 #include "widgets/qmsgbox.h"
 #include "widgets/theme.h"
 
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QMutexLocker>
 #include <QShortcut>
@@ -19,6 +23,17 @@
 constexpr int nameTextBytes = 13;
 constexpr int messageMs = 2200;
 constexpr int dragBandHeight = 24;
+
+// The byte counter inside the name field. Its styles clear what it would take over from the
+// field's own style; only the colour differs between them.
+constexpr char nameCounterObject[] = "QLabel_NameBytes";
+constexpr int nameCounterGap = 4;
+constexpr char nameCounterRoomStyle[] =
+    "background:transparent;border:none;padding:0px;color:#9aa7bd";
+constexpr char nameCounterFullStyle[] =
+    "background:transparent;border:none;padding:0px;color:#ffb03a";
+constexpr char nameCounterOverStyle[] =
+    "background:transparent;border:none;padding:0px;color:#ff5a5a";
 
 // The end of the character that starts at `at`: a surrogate pair is one character.
 int nextCharacterEnd(const QString &text, int at)
@@ -42,6 +57,60 @@
         kept = end;
     }
     return text.left(kept);
+}
+
+// Quiet while there is room, amber at the limit or when characters were just cut, red for a
+// stored name that is longer than the limit.
+const char *nameCounterStyle(int used, bool cut)
+{
+    if (used > nameTextBytes)
+        return nameCounterOverStyle;
+    if (cut || used == nameTextBytes)
+        return nameCounterFullStyle;
+    return nameCounterRoomStyle;
+}
+
+// The same in every language, so it needs no translation.
+QString nameCounterText(int used)
+{
+    return QString::number(used) + QLatin1Char('/') + QString::number(nameTextBytes);
+}
+
+// Shows how many GBK bytes `text` uses; `cut` tells that the limit has just shortened it.
+void showNameBytes(QLineEdit *edit, const QString &text, bool cut)
+{
+    auto *counter = edit->findChild<QLabel *>(QLatin1String(nameCounterObject));
+    const int used = int(toGbk(text).size());
+    counter->setText(nameCounterText(used));
+    // A new style sheet polishes the label again, so it is set only when the colour changes.
+    const QString style = QLatin1String(nameCounterStyle(used, cut));
+    if (counter->styleSheet() != style)
+        counter->setStyleSheet(style);
+}
+
+// Puts the counter at the right end of the field and keeps the name's text clear of it.
+void addNameCounter(QLineEdit *edit)
+{
+    auto *counter = new QLabel(edit);
+    counter->setObjectName(QLatin1String(nameCounterObject));
+    counter->setAttribute(Qt::WA_TransparentForMouseEvents);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->setStyleSheet(QLatin1String(nameCounterRoomStyle));
+    // As wide as the longest stored name needs, so that the text margin holds for every count.
+    counter->setText(nameCounterText(sceneNameSize));
+    const int width = counter->sizeHint().width();
+    counter->setFixedWidth(width);
+
+    const int gap = int(nameCounterGap * uiScaleFactor);
+    auto *row = new QHBoxLayout(edit);
+    row->setContentsMargins(0, 0, gap, 0);
+    row->addStretch();
+    row->addWidget(counter);
+
+    QMargins margins = edit->textMargins();
+    margins.setRight(margins.right() + width + 2 * gap);
+    edit->setTextMargins(margins);
+    showNameBytes(edit, edit->text(), false);
 }
 
 } // namespace
@@ -61,6 +130,8 @@
     connect(returnKey, &QShortcut::activated, this, &SaveDlg::on_QB_next_clicked);
     clearDefaultButtons(this);
     scaleWindowGeometry(this, uiScaleFactor);
+    // After the scaling, which would otherwise multiply the counter's measured size as well.
+    addNameCounter(ui->QEdit_Name);
 }
 
 SaveDlg::~SaveDlg()
@@ -81,6 +152,8 @@
     ui->QEdit_Name->setText(limitedText);
     connect(ui->QEdit_Name, &QLineEdit::textChanged, this, &SaveDlg::SLOT_CheckEditLimit,
             Qt::UniqueConnection);
+    // The first name is set before the connection, so the counter is brought up to date here.
+    showNameBytes(ui->QEdit_Name, ui->QEdit_Name->text(), false);
     // The dialog opens on the name, all of it selected, so that what the user types replaces the
     // stored name.
     ui->QEdit_Name->setFocus(Qt::OtherFocusReason);
@@ -90,7 +163,9 @@
 void SaveDlg::SLOT_CheckEditLimit(QString text)
 {
     limitedText = limitToGbkBytes(text, nameTextBytes);
-    if (limitedText == text)
+    const bool cut = limitedText != text;
+    showNameBytes(ui->QEdit_Name, limitedText, cut);
+    if (!cut)
         return;
     // Rewritten only when it was cut, and the caret stays where the user was typing.
     QLineEdit *edit = ui->QEdit_Name;
